When a learner asks the series calculator for a total, the answer is one number. Nothing the calculator draws shows which cells went into it. A total of 0 is worse, because the calculator does not show where on the grid the calculation gave up.

While the pointer rests on the calculator with nothing held down, the grid should mark the cells the calculation walked and set apart those whose values make up the total. If there is no total, it should point out the cell where the calculation ended. An empty grid stays unmarked, and the totals must not change.

`RCalculator::draw` paints the calculator's own picture and one label, "Hold: series total/Halten: Reihensumme". That is everything the element shows on the screen itself. The total appears in a message box, as the comment at the top of `calculator.h` says. Nothing `draw` does relates the number to the grid it was calculated from.

The information already exists. `series_walk` returns a `Walk` that holds `path`, the cells in walking order with `path_length` entries, and also `end` and `end_cell`. These tell how the calculation ended and at which cell. The header promises the sum for a closed loop through the start cell and 0 otherwise, so a 0 can mean a branch, a dead end, a start that is not on a ring, or a walk that never returns. The learner cannot tell these cases apart from the number, while `Walk` can.

I considered putting the reason into the message box. That would change a text that existing checks may compare, and it would still describe a place on the grid in words. Marking the cells answers the question where the learner is looking and leaves the number alone. Permanent marks would clutter the grid while a circuit is being built, so they should appear only when the learner turns to the calculator.

The condition is therefore that the pointer is inside the calculator and is not held. The second half matters because a part can be dragged across the calculator, and the grid should not light up in the middle of a drag. It does not get in the way of a normal tap: a modal dialog makes the pointer count as up until it goes down again, so the marks can show once the box is answered. On a touch screen, where there is no hovering, the pointer position stays where the finger last was, so a tap brings the marks up there too. The keyboard focus presses through the same pointer, so it should get the same behaviour.

`draw` should not rely on the `walk` member. The frame contract in `element.h` says that a drawing shows the state as it stands after all steps, and an element that steps after the calculator may still change `feld` or `widerstand`. I call `series_walk` again on the current tables inside `draw`. The header describes it as bounded and allocation-free, and it runs here only while the pointer rests on the calculator, so the cost is small. `draw` also keeps its promise to change nothing but the canvas.

For the marks I use a translucent rounded rectangle per walked cell. An opaque line from centre to centre would also show the route, but elements draw in creation order, and placed parts probably draw after the calculator and would cover much of such a line. A tint works on either side of a part's picture: over it the part shows through, and under it the tint shows wherever the picture is transparent. I still have to check by eye that the part pictures leave enough transparent area.

Two tints are needed. On a closed loop, a cell whose `widerstand` is not 0 contributes to the total and gets `engine::accent` at the stronger `value_alpha`. A walked cell without a value, such as a plain wire, gets `engine::faint_ink` at `plain_alpha`. If the walk did not close, no value counts towards the total of 0, so every walked cell gets the faint tint and `end_cell` is framed in `engine::signal_red`.

Take a ring on cells 1, 2, 3, 10, 12, 19, 20 and 21 with 100 on cell 2, 370 on cell 20 and wires elsewhere. The total is 470. At present, resting the pointer on the calculator draws only the picture and the label. With the marks, the eight cells are tinted, and cells 2 and 20 stand out in the accent colour. The tint of cell 2 is a square of side 116 with its top-left corner at (198, 198), because the cell's centre is at (256, 256) and the inset is 6 on each side.

Now take cell 12 out of that ring. The walk prefers the cell below, so it goes 1, 10, 19, 20, 21 and finds no way on. The total is 0, and today the calculator's drawing looks exactly as it did for the closed ring. With the marks, those five cells are faintly tinted and cell 21 has a red frame, right beside the gap at cell 12. Even the 370 on cell 20 stays faint, since it is not part of any total.

Some walks need care. The path of a closed loop ends on its start cell, and a walk that never returns can go round the same cells repeatedly. Painting a translucent tint twice would darken it, so each cell is tinted at most once. A branching circuit has no path, so only the frame around the branching piece appears. For `no_part` nothing is drawn, because an empty grid has no fault to point at. If the parts lie only in the bottom row beyond cell 28, the walk can start on the free cell 28, and the frame may then surround that free cell. I accept that, because it is where the calculation ended.

Nothing changes for the other users of `series_walk`, such as the tracer and the benchmark, since the function and its result stay as they are. The marks are drawn before the calculator's own picture, so the picture and the label stay on top. The colours come from `engine/house.h` and `engine/canvas.h`, which I include directly along with `<array>`.

A test should pin down the drawing operations. With the pointer elsewhere, or held down over the calculator, there must be no marks. With a free pointer on it, the closed ring above must give eight rectangles, two of them in the accent colour, and no lines. The opened ring must give five faint rectangles and four red lines, a branch must give only the four lines, and an empty grid must give neither.

@@ -1,5 +1,9 @@
 #include "circuit/calculator.h"
 
+#include <array>
+
+#include "engine/canvas.h"
+#include "engine/house.h"
 #include "engine/number_text.h"
 #include "engine/world.h"
 #include "shell/buttons.h"
@@ -7,6 +11,13 @@
 namespace circuit {
 
 namespace {
+
+// The marks on the grid that show what a calculation did.
+constexpr double mark_inset = 6; // from the cell's border lines, so that the marks of neighbours stay apart
+constexpr double mark_radius = 10;
+constexpr double value_alpha = 0.35; // the tint of a cell whose value is in the total
+constexpr double plain_alpha = 0.2;  // the tint of any other walked cell
+constexpr double frame_width = 6;
 
 // Tests right, left, up, down; each occupied neighbour other than the one the walk came from overrides the ones
 // before it, so the walk prefers down, then up, then left, then right. Returns the chosen cell, 0 for none.
@@ -26,6 +37,42 @@
     test(above(w.aktuellesfeld), 1);
     test(below(w.aktuellesfeld), 3);
     return next;
+}
+
+// Translucent, so that a part on the cell can be seen whichever of the two is drawn first.
+void tint_cell(engine::Canvas& c, int cell, engine::Colour colour, double alpha) {
+    const double side = cell_size - 2 * mark_inset;
+    c.rect(centre_x(cell) - side / 2, centre_y(cell) - side / 2, side, side, colour, alpha, mark_radius);
+}
+
+void frame_cell(engine::Canvas& c, int cell, engine::Colour colour) {
+    const double half = cell_size / 2 - mark_inset;
+    const double left = centre_x(cell) - half, right = centre_x(cell) + half;
+    const double top = centre_y(cell) - half, bottom = centre_y(cell) + half;
+    const double corner = frame_width / 2; // the horizontal lines fill the corners
+    c.line(left - corner, top, right + corner, top, frame_width, colour);
+    c.line(left - corner, bottom, right + corner, bottom, frame_width, colour);
+    c.line(left, top, left, bottom, frame_width, colour);
+    c.line(right, top, right, bottom, frame_width, colour);
+}
+
+// Marks a calculation on the grid: every walked cell is tinted, those whose values make up the total in the accent
+// colour. Without a closed loop no value counts, and the cell where the calculation ended is framed in red. An
+// empty grid gets no mark.
+void draw_walk(engine::Canvas& c, const Walk& w, const Table& widerstand) {
+    if (w.end == Walk::End::no_part) return;
+    const bool closed = w.end == Walk::End::closed;
+    std::array<bool, cells + 1> marked{};
+    for (int i = 0; i < w.path_length; ++i) {
+        const int cell = w.path[i];
+        if (marked[cell]) continue; // a closed loop ends on its start; a second tint would darken the first
+        marked[cell] = true;
+        if (closed && widerstand[cell] != 0)
+            tint_cell(c, cell, engine::accent, value_alpha);
+        else
+            tint_cell(c, cell, engine::faint_ink, plain_alpha);
+    }
+    if (!closed) frame_cell(c, w.end_cell, engine::signal_red);
 }
 
 } // namespace
@@ -110,6 +157,14 @@
 }
 
 void RCalculator::draw(engine::Canvas& c) const {
+    // While the pointer rests on the calculator the grid shows how the total comes about. A held pointer may be
+    // dragging a part across, so it brings up no marks. Elements that step after this one may have changed the
+    // grid, so the calculation is done anew rather than taken from walk.
+    const auto& in = input();
+    if (!in.held() && contains(in.x(), in.y())) {
+        const auto& g = globals(world());
+        draw_walk(c, series_walk(g.feld, g.widerstand), g.widerstand);
+    }
     draw_self(c);
     shell::draw_label(c, x + 24, y - 24, "Hold: series total/Halten: Reihensumme");
 }
